The info report does not match what PatchInfo holds. It asks for a gzip flag and a new_size() that PatchInfo does not declare, so a patch stored as xz cannot be named as such. Both the text and the JSON should say how the patch is stored, with the JSON's gzip key true for gzip alone. The JSON should give the size the records rebuild as rebuilt_size instead of new_size, so it is not taken for the recorded new_length. Names that are not valid UTF-8 lose bytes in the JSON, so scripts also need their exact bytes, in base64, under patch_file_base64, old_name_base64 and new_name_base64.

The report and the structure it describes disagree. The text and the JSON both read info.gzip and call info.new_size(), while PatchInfo holds a container string that is "plain", "gzip" or "xz", a compressed() test and a rebuilt_size() function. It declares neither gzip nor new_size(), so these functions cannot compile against it as they stand. Bringing them into line is the first need, and it also decides what the report is able to say.

A yes-or-no gzip flag has no room for a third way of storing a patch. The only suffix the text can put after the path is " (gzip)", and the JSON can only say whether gzip is true. Take a patch called a.patch stored as xz, with a patch_size of 250, a plain_size of 400, 900 bytes copied and 100 carried. The present lines have no way to print the word xz, and they tie the uncompressed size to the gzip flag. With container and compressed(), the first line ends in "a.patch (xz)" and the size line reads "250 bytes (400 uncompressed), 25.00% of what it rebuilds".

In the text I take the word straight from info.container whenever compressed() is true. The alternative is a chain of comparisons that picks between fixed words, but that would be one more place to extend for each new container. A plain patch gets no suffix and no uncompressed figure, because compressed() is false for it.

In the JSON I keep the gzip key and add container next to it. Dropping gzip would break scripts that test it for no gain, since its meaning can stay exact: it is true when container equals "gzip". It must not become another spelling of compressed(), because a script that sees true may well hand the file to a gzip reader, and an xz patch would then fail there. So an xz patch gives "gzip":false,"container":"xz", and a plain one gives "gzip":false,"container":"plain".

The size key is a matter of meaning. The JSON has new_size, which is the sum of the copied and carried bytes, and it can also have new_length, which is what the patch records about the new file. Two names that close invite a reader to confuse them, above all when a damaged patch makes them differ. The key becomes rebuilt_size, matching the function that computes it. I do not emit both names, because PatchInfo's documented keys have only rebuilt_size and a duplicate would keep the confusion alive. This is the one change that breaks a script: whoever reads new_size has to read rebuilt_size instead. The text line is already labelled "rebuilds", so only the call behind it changes.

The names are a separate loss. json_string writes U+FFFD for a byte that is not part of valid UTF-8, which is right for JSON text but cannot be undone. An old name made of "caf" and the byte E9 comes out as "caf\ufffd", and so does one made of "caf" and the byte E8. A script cannot tell the two apart or open the file by that name. With the exact bytes beside it, the first also gives "old_name_base64":"Y2Fm6Q==" and the second "old_name_base64":"Y2Fm6A==".

I add the base64 key only when the name is not valid UTF-8. Giving it always would burden ordinary output with data that the name already carries. It would also lose the signal that the mere presence of the key provides. The check has to use utf8_decode, the same reader that names are decoded with elsewhere in the tool, and not look for U+FFFD in the result. A name may properly contain the character U+FFFD, encoded as EF BF BD, and such a name is valid and needs no second form. An empty name is valid too, so it gets no extra key.

The three names need the same treatment, so one helper builds the member and, where needed, its companion. That keeps the key and its _base64 form from drifting apart, and places the companion directly after the name it belongs to. The helper can call json_string and base64_encode before their definitions because both are declared in the header.

base64_encode is already declared there, so its definition belongs here and not in the unnamed namespace. It works in groups of three bytes, and a last group of n bytes gives n + 1 digits, with "=" filling the rest of the four. Each byte has to pass through unsigned char before it joins the 24 bits. Where char is signed, the byte E9 would otherwise be widened as a negative number and overwrite the higher bits, and names with such bytes are exactly the ones this serves.

Tests should pin down the padding with inputs of zero, one, two and three bytes, plus one byte above 7F. For the JSON, I would check a plain, a gzip and an xz patch for both gzip and container, and look for rebuilt_size with new_size absent. Each of the three names deserves an invalid case with its base64 key, and a valid name containing U+FFFD should show that no such key appears. For the text, an xz patch should carry its suffix and its uncompressed size, and a plain one neither.

@@ -1,9 +1,10 @@
 /*
  * Turns one PatchInfo into lines for people or a JSON object for scripts, returning a string and
  * printing nothing. Names pass through the display filter in the first and through json_string in
- * the second. What the patch doesn't record is treated differently too: the text says so in words
- * for the old file's size and CRC-32, while the JSON leaves a checksum key out and gives the size
- * as 0.
+ * the second, where a name that isn't valid UTF-8 is also given in base64, so that its exact bytes
+ * can be had back. What the patch doesn't record is treated differently too: the text says so in
+ * words for the old file's size and CRC-32, while the JSON leaves a checksum key out and gives the
+ * size as 0.
  */
 #include "cli/patch_info.h"
 
@@ -19,6 +20,24 @@
   char text[8];
   std::snprintf(text, sizeof text, "\\u%04x", code);
   return text;
+}
+
+// Whether every byte of `text` is part of a character, so that json_string replaces none.
+bool valid_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_decode(text).length;
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The member `key` with a name as its value, followed by `key`_base64 with the name's exact bytes
+// when the name is not valid UTF-8.
+std::string name_member(const std::string& key, std::string_view name) {
+  std::string json = "\"" + key + "\":" + json_string(name);
+  if (!valid_utf8(name)) json += ",\"" + key + "_base64\":\"" + base64_encode(name) + "\"";
+  return json;
 }
 
 }  // namespace
@@ -44,9 +63,27 @@
   return json + "\"";
 }
 
+std::string base64_encode(std::string_view bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);  // the last one may be shorter
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Through unsigned char, as a char above 0x7F may be negative.
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    // A group of n bytes takes n + 1 digits; "=" fills it up to four.
+    for (std::size_t i = 0; i < 4; ++i) {
+      encoded += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+  }
+  return encoded;
+}
+
 std::string patch_info_text(const PatchInfo& info) {
   std::string text;
-  text += "patch file:      " + cli_shown(info.patch_path) + (info.gzip ? " (gzip)" : "") + "\n";
+  text += "patch file:      " + cli_shown(info.patch_path) + (info.compressed() ? " (" + info.container + ")" : "") + "\n";
   text += "old file name:   " + cli_shown(info.old_name) + "\n";
   text += "new file name:   " + cli_shown(info.new_name) + "\n";
   text +=
@@ -64,29 +101,31 @@
           " bytes from the old file)\n";
   text += "literal records: " + std::to_string(info.literal_records) + " (" + std::to_string(info.literal_bytes) +
           " bytes carried in the patch)\n";
-  text += "rebuilds:        " + std::to_string(info.new_size()) + " bytes\n";
+  text += "rebuilds:        " + std::to_string(info.rebuilt_size()) + " bytes\n";
   text += "patch size:      " + std::to_string(info.patch_size) + " bytes";
-  if (info.gzip) text += " (" + std::to_string(info.plain_size) + " uncompressed)";
+  if (info.compressed()) text += " (" + std::to_string(info.plain_size) + " uncompressed)";
   // Left off when the patch rebuilds an empty file, as there is nothing to take a share of. A
   // patch of 250 bytes that rebuilds 1000 shows 25.00%.
-  if (info.new_size() > 0) text += ", " + cli_percent(info.patch_size, info.new_size()) + " of what it rebuilds";
+  if (info.rebuilt_size() > 0) text += ", " + cli_percent(info.patch_size, info.rebuilt_size()) + " of what it rebuilds";
   return text + "\n";
 }
 
 std::string patch_info_json(const PatchInfo& info) {
   std::string json = "{";
-  json += "\"patch_file\":" + json_string(info.patch_path);
-  json += ",\"old_name\":" + json_string(info.old_name);
-  json += ",\"new_name\":" + json_string(info.new_name);
+  json += name_member("patch_file", info.patch_path);
+  json += "," + name_member("old_name", info.old_name);
+  json += "," + name_member("new_name", info.new_name);
   json += ",\"old_size\":" + std::to_string(info.old_size);
   json += ",\"copy_records\":" + std::to_string(info.copy_records);
   json += ",\"copy_bytes\":" + std::to_string(info.copy_bytes);
   json += ",\"literal_records\":" + std::to_string(info.literal_records);
   json += ",\"literal_bytes\":" + std::to_string(info.literal_bytes);
-  json += ",\"new_size\":" + std::to_string(info.new_size());
+  json += ",\"rebuilt_size\":" + std::to_string(info.rebuilt_size());
   json += ",\"patch_size\":" + std::to_string(info.patch_size);
   json += ",\"plain_size\":" + std::to_string(info.plain_size);
-  json += std::string(",\"gzip\":") + (info.gzip ? "true" : "false");
+  // True for gzip alone, not for every compressed patch: "container" tells the others apart.
+  json += std::string(",\"gzip\":") + (info.container == "gzip" ? "true" : "false");
+  json += ",\"container\":" + json_string(info.container);
   if (info.new_length) json += ",\"new_length\":" + std::to_string(*info.new_length);
   // Quoted, as a value such as 0000001f is no JSON number.
   if (info.old_crc) json += ",\"old_crc\":\"" + cli_hex8(*info.old_crc) + "\"";
